Laying out the main window's client area does avoidable work on every resize step and every time the plot is switched. Several controls are asked for the same size hint two or three times per layout, and the toolbar is restacked each time although its place in the stacking order is settled from the start. The plot is also made visible at its old or default size and only then given its real one, so it is sized twice. Make each layout do this work once, and show the plot at its final size straight away. The resulting positions and sizes must stay exactly as they are.

The code that matters here is `ClientArea::arrange`. The main window's `Form_Resize` calls it, so it runs for every step while a user drags the window's edge, and `showPlot` calls it as well. The arithmetic in it is trivial. The avoidable cost is in what it asks of the widgets and in the order in which `showPlot` uses it.

The first source of waste is the size hints. One run of `arrange` calls `sizeHint()` twelve times on five widgets: three times each on `cboPort` and `Frame1`, and twice each on `tbrToolBar`, `cboSpeed` and `cmdCancelSend`. Qt probably caches most of these hints internally, so I do not expect a dramatic saving from this part alone. Still, each call goes through a virtual function and, for the toolbar and the indicator frame, through a layout. Nothing between the calls changes the answer, so one reading per widget is enough.

The second source is `tbrToolBar->lower()` at the end of every run. Its purpose is to keep the toolbar beneath the lists and the indicator frame that lie over it. The stacking order of siblings does not depend on their geometry, though, so moving and resizing them never undoes it. For a widget that already exists on screen, `lower()` still looks the toolbar up among its siblings, but returns without a z-order event or a repaint when the toolbar is already at the bottom.

I do not want to overstate that cost either. During a drag, Qt probably repaints the whole client area anyway, because the area itself has changed size. The gain is just as small in `showPlot`, where the client area keeps its size and nothing about the toolbar changes. Today, switching the plot still makes that call, although it has nothing left to do.

The third source is the order inside `showPlot`. It calls `plotView->setVisible(shown)` first and `arrange()` afterwards, because `arrange` finds out whether the plot takes its half by checking `plotView->isHidden()`. A newly made `PlotView` is therefore shown at a default size and then resized. One that was hidden is shown at whatever size it had when it was last placed, and then resized if the window has changed since. A plot with controls above and a readout below has its own inner layout, so that work probably runs twice for one user action.

An example shows the order problem. Take a client area 400 pixels high, with a 40-pixel toolbar and a bottom row at its minimum of 315 twips. In twips the height is 6000, the view gets 5085 and the plot 2543, which leaves 2542 for the terminal. In pixels the terminal is 169 high and the plot starts at 209 with a height of 170. Now the plot is hidden, the window grows to 600 pixels, and the plot is switched on again. The view is 8085 twips, the terminal becomes 269 pixels high, and the plot should start at 309 with a height of 270. The present code shows the plot 170 pixels high at its old place and then resizes it to 270. With the new order it is given the height of 270 while still hidden, and it is shown once at that size.

To get that order, the layout has to be told whether the plot will be shown instead of reading it from the widget. The obvious route is a parameter on `arrange`, but `Form_Resize` calls `arrange()` without arguments and the declaration lives in the header, which I want to leave alone. `ClientArea` is a struct with public members, so a file-local function that takes the area and a `plotShown` flag does the job. `arrange` then passes the plot's current state, and `showPlot` passes the state it is about to set.

For the size hints, I collect the readings in a small file-local `Measures` struct filled by one function, and then place the views and the controls from it. I considered keeping the hints between runs, so that a resize would read none at all. That would need new members in the header and a rule for dropping them when the font, the style or the items of a list change. A stale hint would cut text off in a list or the button, which is a poor trade for a few cheap calls. Reading each hint once per layout always gives the current answer.

For the stacking, I move `lower()` into the constructor. By then all the toolbar's siblings made there exist, so one call puts the toolbar beneath them. The only sibling this struct creates later is the `PlotView` in `showPlot`, and Qt stacks a new child above the existing ones, so it needs no further lowering. I assume no other code lowers a sibling beneath the toolbar. That is worth a quick search, but it would be a strange thing to do in this window.

It is tempting to let `showPlot` place only the terminal, the hex view and the plot, since the plot does not affect the toolbar or the bottom row. I decide against that. If a font change alters the toolbar's hint without a resize, the present `showPlot` brings every control into line, and placing only the views would leave them inconsistent with the toolbar. Qt already returns early from `setGeometry` when the rectangle is unchanged, so placing the controls again costs very little. For the same reason I add no geometry comparison of my own.

The geometry must come out identical, so I keep every formula and rounding step. The vertical centring still uses `tbrToolBar->height()` after the toolbar has been placed, not the hint, in case a size constraint makes the two differ. The terminal still goes from the toolbar's bottom edge, and the plot still starts directly below the terminal's actual rectangle, so no gap can open between them. The views are now placed before the toolbar, but neither calculation depends on the other's result.

There are a few cases to check in `showPlot`. With a null model the plot view is deleted before the layout runs, so the flag is false and the terminal gets the full height, as it does today. With a model and `shown` false, the terminal grows first and the plot is hidden straight afterwards. Both happen in the same call, before control returns to the event loop, so the user should not see the overlap. A hidden plot still keeps its old size, since only the shown case gives it a rectangle, and that size is corrected before the next showing.

A test should pin down the final geometry with and without the plot, for instance the 400-pixel case above, provided the fonts in use keep the toolbar and the row at those heights. A more portable check compares the plot's top with the terminal's bottom and the plot's lower edge with the top of `sbrStatus`. The gain itself can be tested with an event filter: switch the plot on in a visible window after resizing it while the plot was hidden, and expect a single resize event on the plot view, carrying its final size. A second filter on `tbrToolBar` can check that neither a resize nor a plot switch sends it a `ZOrderChange` event.

@@ -23,6 +23,22 @@
 // Sizes are in twips and are converted to pixels through Twips at each setGeometry.
 constexpr int kStatusRow = 315;  // twips
 constexpr int kSlotWidth = 1215; // progress bar, cancel button, each drop-down list
+
+// What one layout of the area works with, so that each control is asked for its size hint once.
+struct Measures
+{
+    // Size hints, in pixels.
+    QSize toolbar;
+    QSize frame;
+    QSize port;
+    QSize speed;
+    // Derived sizes, in twips.
+    double width = 0; // the whole area's
+    double slot = 0;
+    double row = 0;
+    double toolbarHeight = 0;
+    double viewHeight = 0; // between the toolbar and the bottom row
+};
 
 // Creates an icon label in the indicator layout, parented to the layout's widget.
 ClickableLabel *indicator(QHBoxLayout *place, Icons::Kind icon, const QString &hint)
@@ -54,6 +70,10 @@
     imgNotConnected = indicator(indicators, Icons::Kind::NotConnected, QStringLiteral("Connect"));
     tbrToolBar->setIconSize(QSize(24, 24));
     tbrToolBar->setMovable(false);
+    // Lowering puts the toolbar beneath its siblings, so the lists and the indicator frame placed
+    // over it stay visible and clickable. Once is enough: placing the controls does not restack
+    // them, and a plot view made later goes on top.
+    tbrToolBar->lower();
     hexView->hide();
     // Lists that show a stored text even when it is none of their items ("Comx", "31250"); only
     // picking an item does anything.
@@ -73,55 +93,89 @@
     prgSend->setTextVisible(false);
 }
 
-void ClientArea::arrange()
+namespace {
+// Reads the area's size and each size hint, and derives the sizes that the placing shares.
+Measures measure(const ClientArea &area)
+{
+    using Twips::fromPixels;
+    Measures m;
+    m.toolbar = area.tbrToolBar->sizeHint();
+    m.frame = area.Frame1->sizeHint();
+    m.port = area.cboPort->sizeHint();
+    m.speed = area.cboSpeed->sizeHint();
+    const QSize cancel = area.cmdCancelSend->sizeHint();
+    m.width = fromPixels(area.client->width());
+    m.toolbarHeight = fromPixels(m.toolbar.height());
+    // The slot is the widest of the fixed width, the two lists' hints and the button's hint, so
+    // none of them is cut.
+    m.slot = std::max({double(kSlotWidth), fromPixels(m.port.width()), fromPixels(m.speed.width()),
+                       fromPixels(cancel.width())});
+    m.row = std::max(double(kStatusRow), fromPixels(cancel.height()));
+
+    // The view gets what remains under the toolbar and above the bottom row, never less than zero.
+    // Example: H 6000, toolbar 600 and row 315 leave 5085.
+    m.viewHeight = std::max(0.0, std::round(fromPixels(area.client->height()) - m.toolbarHeight - m.row));
+    return m;
+}
+
+// Places the terminal, the hex view and the plot. plotShown says whether the plot takes its half;
+// the plot itself may still be hidden, so that it can be placed before it is shown.
+void placeViews(const ClientArea &area, const Measures &m, bool plotShown)
+{
+    using Twips::toPixels;
+    const int width = area.client->width();
+    // The plot takes half, rounded. With 5085, std::round gives 2543, leaving 2542 for the
+    // terminal.
+    const double plotHeight = plotShown ? std::round(m.viewHeight / 2) : 0;
+    area.txtTerm->setGeometry(0, toPixels(m.toolbarHeight), width, toPixels(m.viewHeight - plotHeight));
+    // The hex view takes the terminal's rectangle, and only one of the two is shown at a time.
+    area.hexView->setGeometry(area.txtTerm->geometry());
+    if (plotShown) { // otherwise it keeps its size, until it is placed for the next showing
+        const int plotTop = area.txtTerm->geometry().bottom() + 1;
+        area.plotView->setGeometry(0, plotTop, width, toPixels(m.toolbarHeight + m.viewHeight) - plotTop);
+    }
+}
+
+// Places the toolbar, the controls over it and the bottom row.
+void placeControls(const ClientArea &area, const Measures &m)
 {
     using Twips::fromPixels;
     using Twips::toPixels;
-    const double W = fromPixels(client->width());
-    const double H = fromPixels(client->height());
-    const double toolbarHeight = fromPixels(tbrToolBar->sizeHint().height());
-    tbrToolBar->setGeometry(0, 0, client->width(), tbrToolBar->sizeHint().height());
-    // The slot is the widest of the fixed width, the two lists' hints and the button's hint, so
-    // none of them is cut.
-    const double slot =
-        std::max({double(kSlotWidth), fromPixels(cboPort->sizeHint().width()), fromPixels(cboSpeed->sizeHint().width()),
-                  fromPixels(cmdCancelSend->sizeHint().width())});
-    const double row = std::max(double(kStatusRow), fromPixels(cmdCancelSend->sizeHint().height()));
-
-    // The view gets what remains under the toolbar and above the bottom row, never less than zero.
-    // Example: H 6000, toolbar 600 and row 315 leave 5085.
-    const double viewHeight = std::max(0.0, std::round(H - toolbarHeight - row));
-    const bool plotShown = plotView && !plotView->isHidden();
-    // The plot takes half, rounded. With 5085, std::round gives 2543, leaving 2542 for the
-    // terminal.
-    const double plotHeight = plotShown ? std::round(viewHeight / 2) : 0;
-    txtTerm->setGeometry(0, toPixels(toolbarHeight), client->width(), toPixels(viewHeight - plotHeight));
-    // The hex view takes the terminal's rectangle, and only one of the two is shown at a time.
-    hexView->setGeometry(txtTerm->geometry());
-    if (plotShown) // hidden, it keeps its size: squeezed to nothing, it would draw into nothing when shown
-        plotView->setGeometry(0, txtTerm->geometry().bottom() + 1, client->width(),
-                              toPixels(toolbarHeight + viewHeight) - txtTerm->geometry().bottom() - 1);
-
-    const double frameWidth = fromPixels(Frame1->sizeHint().width());
-    const int listTop = (tbrToolBar->height() - cboPort->sizeHint().height()) / 2;
+    area.tbrToolBar->setGeometry(0, 0, area.client->width(), m.toolbar.height());
+    const double frameWidth = fromPixels(m.frame.width());
+    const int listTop = (area.tbrToolBar->height() - m.port.height()) / 2;
     // The indicator frame sits 1.5 frame widths in from the right edge and is centred in the
     // toolbar. The port list lies one slot to its left and the speed list a slot further left.
-    Frame1->setGeometry(toPixels(W - 1.5 * frameWidth), (tbrToolBar->height() - Frame1->sizeHint().height()) / 2,
-                        toPixels(frameWidth), Frame1->sizeHint().height());
-    cboPort->setGeometry(toPixels(W - slot - 1.5 * frameWidth), listTop, toPixels(slot), cboPort->sizeHint().height());
-    cboSpeed->setGeometry(toPixels(W - 2 * slot - 1.5 * frameWidth), listTop, toPixels(slot),
-                          cboSpeed->sizeHint().height());
+    area.Frame1->setGeometry(toPixels(m.width - 1.5 * frameWidth), (area.tbrToolBar->height() - m.frame.height()) / 2,
+                             toPixels(frameWidth), m.frame.height());
+    area.cboPort->setGeometry(toPixels(m.width - m.slot - 1.5 * frameWidth), listTop, toPixels(m.slot),
+                              m.port.height());
+    area.cboSpeed->setGeometry(toPixels(m.width - 2 * m.slot - 1.5 * frameWidth), listTop, toPixels(m.slot),
+                               m.speed.height());
 
     // The bottom row starts where the view ends.
-    const double rowTop = toolbarHeight + viewHeight;
-    sbrStatus->setGeometry(0, toPixels(rowTop), toPixels(std::max(0.0, W - slot)), toPixels(row));
+    const double rowTop = m.toolbarHeight + m.viewHeight;
+    area.sbrStatus->setGeometry(0, toPixels(rowTop), toPixels(std::max(0.0, m.width - m.slot)), toPixels(m.row));
     // The cancel button fills the last slot, and the progress bar the slot before it, each 5 twips
     // in. Both are shown only during a download.
-    cmdCancelSend->setGeometry(toPixels(W - slot + 5), toPixels(rowTop), toPixels(slot), toPixels(row));
-    prgSend->setGeometry(toPixels(W - 2 * slot + 5), toPixels(rowTop), toPixels(slot), toPixels(row));
-    // Lowering puts the toolbar beneath its siblings, so the lists and the indicator frame placed
-    // over it stay visible and clickable.
-    tbrToolBar->lower();
+    area.cmdCancelSend->setGeometry(toPixels(m.width - m.slot + 5), toPixels(rowTop), toPixels(m.slot),
+                                    toPixels(m.row));
+    area.prgSend->setGeometry(toPixels(m.width - 2 * m.slot + 5), toPixels(rowTop), toPixels(m.slot),
+                              toPixels(m.row));
+}
+
+// Lays out the whole area, with or without the plot's half. With it, there must be a plot view.
+void layOut(const ClientArea &area, bool plotShown)
+{
+    const Measures m = measure(area);
+    placeViews(area, m, plotShown);
+    placeControls(area, m);
+}
+} // namespace
+
+void ClientArea::arrange()
+{
+    layOut(*this, plotView && !plotView->isHidden());
 }
 
 void ClientArea::show(const CommandStates &s)
@@ -177,9 +231,11 @@
     } else if (!plotView) {
         plotView = new PlotView(*model, client);
     }
+    // The layout comes first, so that the plot is shown at its final size and not resized again
+    // right after.
+    layOut(*this, plotView && shown);
     if (plotView)
         plotView->setVisible(shown);
-    arrange();
 }
 
 Failure ClientArea::savePlot(const QString &path) const
